When `hygiene suppress` runs interactively without `--code`, its list of findings ignores `--env` and `--key`. Someone who asks about staging is offered production findings, and can sign a suppression for the wrong place. The list should hold only findings that match the given environment and key, even for an environment outside the audit list. An unknown environment or invalid key should fail before the list appears.

The picker runs when `input.Code` is empty and the run is interactive. It calls `resolveHygieneEnvironments({}, repo)` with an empty list, so the report covers the manifest's audit environments, or every environment when there are none. Neither `input.Environment` nor `input.Key` is consulted before the choices are built from `report->findings`. A finding chosen there probably supplies its own environment and key to the suppression, in which case the user's flags are silently replaced. That makes this more than a cluttered menu, because the result is a signed record.

Take a project whose audit environments are production and staging, and a run with `--env staging`. The present lines report on both environments and offer the production findings next to the staging ones. With the new lines the list passed to `resolveHygieneEnvironments` is {"staging"}, and the filter keeps findings whose `environment` is "staging". If the audit list holds production alone, the present lines offer no staging finding at all, whereas the new lines do report on staging.

Narrowing the environments is not enough by itself. A report can also contain findings that belong to no environment, such as one about an invalid suppression, and those do not match `--env staging` either. The key has no counterpart in the report options, so it has to be filtered afterwards in any case. I therefore apply both conditions to `report->findings` with `std::erase_if` before the emptiness check. The menu indexes that same vector, so option values and findings stay aligned without a second list. Restoring the flag values after the choice would be worse, since it would join the code of one finding to the environment or key of another.

The key needs some care. A user may type `stripe_secret_key` where the stored name is `STRIPE_SECRET_KEY`, so I run the given key through `dotenv::FormatKey` and compare with the result. I also accept an exact match with the text as given, because a stored key is not necessarily in formatted form. A key that the formatter rejects now returns its error before the report is built, and an unknown environment fails in `resolveHygieneEnvironments`, also before the menu. When no finding matches, the menu is skipped exactly as it is for an empty report, and the given values stay in `input`. With neither flag set, the environment list stays empty and the filter drops nothing.

Tests should use an interactive runner and findings in two environments. They should pin down that `--env` hides the other environment's findings, that `--key` hides other keys and accepts a spelling the formatter changes, and that both together require both to match. Further cases are an environment outside the audit list, an unknown environment, an invalid key, and a filter that leaves no findings. A run without either flag should still offer the full list.

@@ -569,17 +569,35 @@
   input.Key = std::string(TrimSpace(given.key));
 
   bool picked = false;
-  // The report is built as the default report would be, over the default environments with a
-  // 180-day rotation threshold. When it has findings, each one becomes an option labelled by its
-  // code and described by subject, location and message, followed by a "Custom suppression" entry.
+  // The report is built with a 180-day rotation threshold, over the given environment or else the
+  // default ones. When it has findings that match the given environment and key, each one becomes
+  // an option labelled by its code and described by subject, location and message, followed by a
+  // "Custom suppression" entry.
   if (input.Code.empty() && Interactive()) {
     // selectHygieneFindingForSuppression
-    Result<std::vector<std::string>> environments = resolveHygieneEnvironments({}, repo);
+    std::string formattedKey;
+    if (!input.Key.empty()) {
+      Result<dotenv::FormattedKey> key = dotenv::FormatKey(input.Key);
+      if (!key) return key.Err();
+      formattedKey = key->Key;
+    }
+    std::vector<std::string> givenEnvironments;
+    if (!input.Environment.empty()) givenEnvironments.push_back(input.Environment);
+    Result<std::vector<std::string>> environments =
+        resolveHygieneEnvironments(givenEnvironments, repo);
     if (!environments) return environments.Err();
     HygieneReportOptions options;
     options.rotationAfter = std::chrono::hours(24 * 180);
     Result<HygieneReport> report = buildHygieneReport(repo, *environments, options);
     if (!report) return report.Err();
+    // Findings outside the given scope are dropped, those without an environment included when one
+    // was given. A stored key may differ from its formatted form, so the key as given matches too.
+    std::erase_if(report->findings, [&](const HygieneFinding& f) {
+      const bool otherEnvironment =
+          !input.Environment.empty() && f.environment != input.Environment;
+      const bool otherKey = !input.Key.empty() && f.key != input.Key && f.key != formattedKey;
+      return otherEnvironment || otherKey;
+    });
     if (!report->findings.empty()) {
       std::vector<prompt::SelectOption> choices;
       for (std::size_t i = 0; i < report->findings.size(); ++i) {
